When the add-in rejects an argument of a call because of its type or because it matches no parameter, the failure text gives only the error code. It should also say which argument was refused, counted in the method's own order, whenever the add-in identifies one.

Invoke already receives &argError, but the value goes nowhere. The FAILED(hr) branch builds its text from hr alone, so a refused argument reads like any other failed call. The item procedure passes session, selection and object, and there the bare code leaves the reader guessing which of the three the add-in objected to. The window code shows a result when ok is set and otherwise probably shows this failure text, so the text is the right place for the answer.

IDispatch gives argError a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I add the position for those two results and leave the text for other codes as it is. The value is an index into the DISPPARAMS array, which holds the arguments last to first. Printing it raw would mislead, so I convert it to a position counted from 1 with argCount - argError, and I print the total beside it. A small helper next to Describe keeps this out of CallAddin, and the outcome keeps its present fields, because the header does not change.

The starting value matters as well. argError begins at 0 today, which is also a valid index. An add-in that returns a type mismatch without filling it in would seem to blame the last argument. I start it at params.cArgs, which is one past the last valid index, and the helper adds nothing when the index is out of range. The same check covers an add-in that reports a nonsensical index.

Take a three-argument call that returns 0x80020005 with argError 0. The present text is "Η κλήση του προσθέτου απέτυχε (0x80020005)", and the new one ends in "(0x80020005), όρισμα 3 από 3". With argError 2 it ends in "όρισμα 1 από 3". A test with a fake IDispatch should pin down both of these, a mismatch that leaves argError untouched, and an unrelated code such as 0x80004005. The last two keep today's text.

@@ -21,6 +21,18 @@
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(what) + " (" + code + ")";
+}
+
+// The text for a call that Invoke refused. When the callee says which argument it objected to, the
+// text ends in that argument's position, counted from 1 in the order the method declares them.
+std::string DescribeRefusedCall(HRESULT hr, UINT argError, UINT argCount) {
+    std::string text = Describe(hr, "Η κλήση του προσθέτου απέτυχε");
+    // Only these two results give argError a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return text;
+    if (argError >= argCount) return text;
+    // argError indexes the DISPPARAMS array, which holds the last argument first.
+    const UINT position = argCount - argError;
+    return text + ", όρισμα " + std::to_string(position) + " από " + std::to_string(argCount);
 }
 
 // A by-reference object argument, as a compiled host passes its variables.
@@ -88,7 +100,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // Past the last index, so that a callee that leaves it alone blames no argument.
+    UINT argError = params.cArgs;
     hr = addin->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
                        &argError);
     if (hr == DISP_E_EXCEPTION) {
@@ -105,7 +118,7 @@
         return outcome;
     }
     if (FAILED(hr)) {
-        outcome.failure = Describe(hr, "Η κλήση του προσθέτου απέτυχε");
+        outcome.failure = DescribeRefusedCall(hr, argError, params.cArgs);
         return outcome;
     }
     VARIANT asLong;
